The save fuzz target accepts a load that ignores what the record stores hold. After the first load it checks only ranges and store lengths, so a stored option of 3 that loads as 0 passes. The check after saving is weak too: the options it compares are still in the statics from before the reload, and the progress flag is never compared. The target should abort when an in-range stored value is loaded as something else, when a load leaves an earlier value standing, or when the progress flag is not kept. The input layout must stay the same, so existing inputs keep their meaning.

The target fills both record stores from the input, constructs a `SamGameSave`, and then asks two things: whether the values are in range, and whether the stores hold at least a whole record. Neither question relates the loaded values to the bytes that were put in. A loader that swapped two fields, read an int in the wrong byte order or always fell back to defaults would pass, as long as it ended with legal numbers.

The save-and-reload part has a related weakness. `option` and `sound` are copies of `SamGameSave::optionIndex` and `SamGameSave::soundSetting`, and those statics still hold the same values when the second object is constructed. If that load never touched the options, the comparison would still succeed. The level is a little better off, because `unlockedLevel` changes while `currentLevel` does not, and `checkRanges` compares the two. Even so, a load that only copied the old `unlockedLevel` into `currentLevel` would pass. `progressFlag` is not compared at all, although it belongs to the progress record.

The save class documents its format: the options are two big-endian ints in 8 bytes, and the progress is a flag byte, a big-endian level and one spare byte, 6 bytes in all. A record shorter than that counts as missing, and values read back are clamped. That is enough to compute an expectation from the input itself. I decode the ints in the target rather than through the canvas's own load buffer, because using the same reader on both sides would hide a fault in that reader.

I only compare a stored value when it already lies in its range, using the class's own limits `MAX_OPTION_INDEX`, `MAX_SOUND_SETTING` and `LAST_LEVEL`. Clamping must leave such a value alone, so equality is a safe demand. For an out-of-range value I could predict the nearest limit, but that would fix a clamping rule in the target that I would first have to check in the loader, and the range checks already cover the result. The flag gets the same caution: bytes 0 and 1 have an obvious meaning, while other bytes are left without an expectation.

To expose stale values, I overwrite the statics before both loads. The four ints become -1, and the flag is inverted. -1 lies outside the range that `checkRanges` accepts for the option index, the sound setting and the unlocked level, and a `currentLevel` left at -1 cannot equal a valid `unlockedLevel`. Before the first load this also tests that a missing record really sets its int defaults, instead of inheriting them from the previous input. A boolean has no impossible value, so inverting it only proves something on the reload, where the saved flag is known.

Take an input whose first byte is 8, followed by 0, 0, 0, 3, 0, 0, 0, 1 and nothing for the second store. The expected options are 3 and 1. With the present checks, a loader that produced 0 and 0 goes through, since both are in range. With the new ones it aborts with "stored option index not loaded". The second store is missing, so its size is 0 and no progress value is predicted. On the reload, a loader that skipped the options leaves 3 and 1 in place and passes today; afterwards `optionIndex` is -1 and the range check stops it.

Short records need care, because the decoder must not read past the input. Each comparison returns early when the store has fewer bytes than its record, and that also covers an absent store. In that case the data pointer may sit at the end of the input, but it is never dereferenced. Longer stores are compared by their leading bytes, which is where the fields lie.

Before saving, I invert the flag just as the level is already moved, so the saved value differs from the one first loaded. Useful seeds to try are a whole options record with both values in range, a progress record with flag byte 1 and level 10, one with an out-of-range level, and records one byte short. The description of allowed outcomes at the top needs the new rule as well, since it is the target's contract.

@@ -4,9 +4,10 @@
 // then its bytes; the rest is record store "1" (missing when the input ends
 // right after store "0").
 //
-// Allowed outcomes: the save object loads; every value is in range; both
-// stores then hold at least a whole record; saving and loading again gives
-// back the values saved. Anything else aborts.
+// Allowed outcomes: the save object loads; every value is in range, and one
+// that a whole record stores in range is loaded as it stands; both stores
+// then hold at least a whole record; saving and loading again gives back the
+// values saved, the progress flag among them. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,42 @@
     check(SamGameSave::currentLevel == SamGameSave::unlockedLevel, "current level");
 }
 
+// Puts -1 into the number statics, which no load may leave there, and turns
+// the flag over: a value that a load passes by does not look loaded.
+void forgetValues() {
+    SamGameSave::optionIndex = -1;
+    SamGameSave::soundSetting = -1;
+    SamGameSave::unlockedLevel = -1;
+    SamGameSave::currentLevel = -1;
+    SamGameSave::progressFlag = !SamGameSave::progressFlag;
+}
+
+// An int as the records store it: high byte first.
+jint storedInt(const uint8_t* bytes) {
+    return jint(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
+
+// A value stored in range (0 to last) is loaded unchanged; for any other one
+// checkRanges is enough.
+void checkLoaded(jint loaded, jint stored, jint last, const char* what) {
+    if (stored >= 0 && stored <= last) check(loaded == stored, what);
+}
+
+// The loaded values against the stores' bytes; a short record counts as missing.
+void checkOptionsLoaded(const uint8_t* data, size_t size) {
+    if (size < size_t(SamGameSave::OPTIONS_SIZE)) return;
+    checkLoaded(SamGameSave::optionIndex, storedInt(data), SamGameSave::MAX_OPTION_INDEX,
+                "stored option index not loaded");
+    checkLoaded(SamGameSave::soundSetting, storedInt(data + 4), SamGameSave::MAX_SOUND_SETTING,
+                "stored sound setting not loaded");
+}
+
+void checkProgressLoaded(const uint8_t* data, size_t size) {
+    if (size < size_t(SamGameSave::PROGRESS_SIZE)) return;
+    if (data[0] <= 1) check(bool(SamGameSave::progressFlag) == (data[0] == 1), "stored progress flag not loaded");
+    checkLoaded(SamGameSave::unlockedLevel, storedInt(data + 1), SamGameSave::LAST_LEVEL, "stored level not loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +123,27 @@
     const size_t rest = 1 + firstSize;
     put(1, data + rest, size - rest, rest < size);
 
+    forgetValues();
     VMPtr<SamGameSave> save = SamGameSave::create()->construct();
     checkRanges();
+    checkOptionsLoaded(data + 1, firstSize);
+    checkProgressLoaded(data + rest, size - rest);
     check(storedLength(0) >= SamGameSave::OPTIONS_SIZE, "store 0 after loading");
     check(storedLength(1) >= SamGameSave::PROGRESS_SIZE, "store 1 after loading");
 
     // What is saved comes back.
     const jint option = SamGameSave::optionIndex, sound = SamGameSave::soundSetting;
     const jint level = (SamGameSave::unlockedLevel + 3) % 11;
+    const jboolean flag = !SamGameSave::progressFlag;
     SamGameSave::unlockedLevel = level;
+    SamGameSave::progressFlag = flag;
     save->saveRecord(SamGameSave::OPTIONS);
     save->saveRecord(SamGameSave::PROGRESS);
+    forgetValues();
     SamGameSave::create()->construct();
     checkRanges();
     check(SamGameSave::optionIndex == option && SamGameSave::soundSetting == sound, "options not kept");
-    check(SamGameSave::unlockedLevel == level, "progress not kept");
+    check(SamGameSave::unlockedLevel == level && SamGameSave::progressFlag == flag, "progress not kept");
     vmFuzzInputDone();
     return 0;
 }
